The warm-children tests state each batch twice: once as the list of copy flags, and again as a separate task count that has to match it. The result of the run is also carried in a small struct that exists only to be checked straight away. State each batch once and drop the go-between, with every present check on lines, outcomes and exit codes kept.

RunTasks builds one task per entry of copies, runs them against the warm children and returns a TRun with two maps, Lines and Outcomes. ExpectEachTaskRan then takes that TRun plus a count and checks it. Both calls nest one function directly in the other, so the count always describes a list that sits a few characters to its left. The count is needed only because the list is no longer known once RunTasks has returned, and TRun exists only to carry the maps across that boundary.

I want one helper that takes warm and copies, runs the batch and checks it. The number of expected outcomes then comes from copies.size(), the same value that already sizes the planner's profiles and bounds the loop that creates tasks. Keeping both functions and storing the count in TRun would also remove the second number, but it would make the carrier struct bigger instead of removing it. Passing copies to both functions would still state the batch twice. Since the two calls here only ever run and check together, a single function fits the use.

Take the batch {false, false, true}. Today the call also passes 3, the size assertion compares three outcomes with 3, and the loop expects "ran task0", "ran task1" and "ran task2". If someone adds a fourth flag and forgets the number, the assertion compares 4 with 3 and fails although every task ran properly. With the count derived from the list, the three-flag batch gets exactly the same expectations, and a four-flag batch expects four outcomes and also checks "ran task3". For {false}, the count is 1 and only "ran task0" is expected, as now.

A few details matter when the two bodies are joined. ASSERT_EQ may only be used in a function that returns void, so the joined helper must return nothing. The two maps become locals that the event lambdas capture by reference, so they have to be declared before the runner, which keeps them alive for as long as it is. The size assertion must stay ahead of the loop and keep counting outcomes instead of lines: an outcome is recorded only when OnEnd fires, so that check shows that every task really ended. A fatal failure there still leaves only the helper, so the calling test goes on to its own expectations as it does today.

No new case is needed, because this changes how the expectations are fed and not what they are. For each task the output must still equal its single line, Signalled must be false and Code must be 0. The checks that follow the calls, on starts.Hints, warm.Waiting() and the unused file, look at state outside the helper and need no change. The comment above RunTasks speaks of lines and outcomes by index, which would no longer be true of what the function offers, so it should say what the helper runs and what it expects.

@@ -55,38 +55,31 @@
     std::string unused;
 };
 
-// Runs one task a time, task i copying only when copies[i]; each task's
-// lines and outcome by index.
-struct TRun {
-    std::map<int, std::vector<std::string>> Lines;
-    std::map<int, TChildOutcome> Outcomes;
-};
-
-TRun RunTasks(TWarmChildren& warm, const std::vector<bool>& copies)
+// Runs one task a time, task i copying only when copies[i], and expects
+// each to have printed its own line and exited with 0.
+void ExpectEachTaskRuns(TWarmChildren& warm, const std::vector<bool>& copies)
 {
-    TRun run;
+    const int count = static_cast<int>(copies.size());
+    std::map<int, std::vector<std::string>> lines;
+    std::map<int, TChildOutcome> outcomes;
     TBatchPlanner planner({8, 0}, {1, 1}, std::vector<TTaskProfile>(copies.size()));
     TChildTaskRunner runner(std::move(planner), 0,
         {[&](int index, const std::string& line) {
-             run.Lines[index].push_back(line);
+             lines[index].push_back(line);
              return false;
          },
-            [&](int index, const TChildOutcome& outcome) { run.Outcomes[index] = outcome; }, [](int) {}, nullptr, nullptr},
+            [&](int index, const TChildOutcome& outcome) { outcomes[index] = outcome; }, [](int) {}, nullptr, nullptr},
         0, &warm);
     std::vector<TChildTask> tasks;
-    for (int i = 0; i < static_cast<int>(copies.size()); ++i)
+    for (int i = 0; i < count; ++i)
         tasks.push_back({i, nullptr, [i](int) { return "task" + std::to_string(i); }, copies[size_t(i)]});
     runner.Run(std::move(tasks), [] { return 0; });
-    return run;
-}
 
-void ExpectEachTaskRan(const TRun& run, int count)
-{
-    ASSERT_EQ(static_cast<int>(run.Outcomes.size()), count);
+    ASSERT_EQ(static_cast<int>(outcomes.size()), count);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(run.Lines.at(i), std::vector<std::string> {"ran task" + std::to_string(i)});
-        EXPECT_FALSE(run.Outcomes.at(i).End.Signalled);
-        EXPECT_EQ(run.Outcomes.at(i).End.Code, 0);
+        EXPECT_EQ(lines.at(i), std::vector<std::string> {"ran task" + std::to_string(i)});
+        EXPECT_FALSE(outcomes.at(i).End.Signalled);
+        EXPECT_EQ(outcomes.at(i).End.Code, 0);
     }
 }
 
@@ -95,7 +88,7 @@
     TStarts starts {{Waiter()}, {}};
     TWarmChildren warm(starts.Command());
     warm.StartOne(true);
-    ExpectEachTaskRan(RunTasks(warm, {false, false, true}), 3);
+    ExpectEachTaskRuns(warm, {false, false, true});
     // The one started ahead, then one for each next task with its hint.
     EXPECT_EQ(starts.Hints, (std::vector<bool> {true, false, true}));
     EXPECT_FALSE(fs::exists(unused));
@@ -107,7 +100,7 @@
     TWarmChildren warm(starts.Command());
     for (int i = 0; i < 3; ++i)
         warm.StartOne(true);
-    ExpectEachTaskRan(RunTasks(warm, {false}), 1);
+    ExpectEachTaskRuns(warm, {false});
     EXPECT_EQ(starts.Hints.size(), 3u);
     EXPECT_EQ(warm.Waiting(), 0u);
     // Both saw their input end and exited before the run returned.
